InitGameMessages and ExitGameMessages each spell out the same player and talk resets, and InitGameMessages repeats one text-field declaration for three channel events. If session state grows, one of the two functions can easily be missed and stale state would survive. The session reset and the rule for the channel events should each be stated once, with behaviour at start and exit unchanged.

InitGameMessages calls ResetSkip, then ResetPlayerMessages and ResetTalkMessages, and finally calls SetEventTextFields three times with the same flags, false and true. ExitGameMessages opens with the same ResetPlayerMessages and ResetTalkMessages pair before it empties Hooks. Nothing is wrong in the results today. The weakness is that "what belongs to a session" is written in two functions that must agree, and that the ownership rule for the channel events is written three times, with only the event type differing.

I want one file-local function, ResetSessionState, that holds the pair, and one constant array, ChannelEvents, that holds the three types. Both go into the unnamed namespace beside Hooks and Hints, because no other file needs them. A third kind of session state then has one place to go, and another channel event that owns its name in Extra becomes one more array entry instead of another call with two bare booleans to copy correctly.

Having InitGameMessages call ExitGameMessages would also remove the repeated pair, but it would empty Hooks at start. Any interface callback installed before initialisation would be lost, and the order in which the application installs hooks and initialises this module is not something I want to start depending on. I also leave ResetSkip outside the shared function. Only InitGameMessages calls it here, and the skip counter belongs to reading a single map message, since the shared header says that ResetSkip starts a message. Moving it into ResetSessionState would add a reset at exit that does not happen now, and this work should not alter that.

The order of calls stays as it is: skip counter, player state, talk state, then the declarations for GAME_EVENT_PRIVATECHANNEL, GAME_EVENT_CHANNEL and GAME_EVENT_OWNCHANNEL, in that sequence. For GAME_EVENT_CHANNEL, which is 43, the present code calls SetEventTextFields(43, false, true), and the loop makes the identical call on its second pass. FreeEvent therefore still treats Extra as an owned text and Data as a plain number. GAME_EVENT_REQUESTCHANNEL, which is 45, gets no declaration today and must stay out of the array: its Data is just the message's value and it carries no name. At exit, the two resets still run before Hooks is replaced by an empty GameHooks.

No caller has to change, because both public functions keep their names and signatures. The comment about the owned names moves to the array, where the rule now lives, and a short remark stays at the loop to say why the declarations happen during initialisation. A test worth having calls InitGameMessages and checks that EventExtraIsText is true and EventDataIsText is false for 42, 43 and 44. A second one could install a StatusMessage callback, call InitGameMessages, and check that ShowStatusMessage still reaches the callback, which pins down the reason for not routing initialisation through ExitGameMessages.

@@ -21,6 +21,21 @@
 // after the interface hooks are gone.
 HintHooks Hints;
 
+// The channel events whose Extra is an owned name, as the header lists them; their Data is never
+// a text.
+constexpr int ChannelEvents[] = {
+    GAME_EVENT_PRIVATECHANNEL,
+    GAME_EVENT_CHANNEL,
+    GAME_EVENT_OWNCHANNEL,
+};
+
+// The state that must not outlive a session, cleared both at the start and at the exit. The skip
+// counter is not part of it: it belongs to a single map message.
+void ResetSessionState() {
+    gamemessages::ResetPlayerMessages();
+    gamemessages::ResetTalkMessages();
+}
+
 }  // namespace
 
 void SetGameHooks(const GameHooks& NewHooks) { Hooks = NewHooks; }
@@ -43,18 +58,13 @@
 
 void InitGameMessages() {
     gamemessages::ResetSkip();
-    gamemessages::ResetPlayerMessages();
-    gamemessages::ResetTalkMessages();
-    // The header lists an owned name in Extra for all three channel events; their text fields are
-    // declared here before any handler posts one.
-    SetEventTextFields(GAME_EVENT_PRIVATECHANNEL, false, true);
-    SetEventTextFields(GAME_EVENT_CHANNEL, false, true);
-    SetEventTextFields(GAME_EVENT_OWNCHANNEL, false, true);
+    ResetSessionState();
+    // Declared here, before any handler posts one of these events.
+    for (int Type : ChannelEvents) SetEventTextFields(Type, false, true);
 }
 
 void ExitGameMessages() {
-    gamemessages::ResetPlayerMessages();
-    gamemessages::ResetTalkMessages();
+    ResetSessionState();
     // Emptying the hooks means no interface callback runs after exit, even if a handler is still
     // called.
     Hooks = GameHooks{};
